When sysrenewctl refuses a value in a schedule, it names the value and the allowed range, but it leaves the person to work out the correction. Someone who writes "mon", "mon-fri", "3,15", a bare 3 without brackets, or 0 for Sunday has said plainly what they want. A misspelled member name already gets a suggestion, and such values should get one too. Please end the error with the corrected list where the meaning is clear, and explain how to say "any" to someone who writes "*". Such schedules must still be refused, and the present wording must stay in front.

valuesProblem() refuses a value in three cases: it is not a list, an element is not a whole number, or a number lies outside the member's range. Each message quotes the range text and stops there. That is accurate, but the person still has to translate. Somebody who wrote "mon-fri" has to read that weekdays run from 1 = Monday to 7 = Sunday, and then spell out five numbers.

The file already takes a friendlier line on names. The Synonyms table maps the words people write for a member to the member itself, so a wrong key can be answered with a suggestion. Values deserve the same treatment, because the habits behind them are just as predictable: weekday and month names, ranges with a hyphen, comma lists inside one string, a number without brackets, and an asterisk for "any".

I considered accepting these forms instead of suggesting the right one. That is the wrong place for it: the check only returns text, and ctlcommands.cpp stores that text as the error for the command line. If the check let "mon" through, the object would go on unchanged, with the word still in it. The schedule therefore stays refused, and only the advice improves.

The next choice is between correcting one element and correcting the whole list. I prefer the whole list, written together with its member, because it can be copied straight back into the schedule. For {"weeks":["mon","fri"]} the present message is: "weeks" holds "mon", not a whole number; weekdays are 1 = Monday ... 7 = Sunday. The new message has the same words followed by: ; did you mean "weeks":[1,5]? A hint for "mon" alone would send the person back for a second refusal over "fri".

It follows that the suggestion must be complete or absent. If any element has no clear meaning, meantHint() returns an empty string and the message reads exactly as it does today. A list such as ["mon","xyz"] therefore still gets the complaint about "mon" with no suggestion, since a list that quietly dropped "xyz" would misstate what was asked for.

Words are matched by prefix, with at least three letters. That covers "mon", "tues", "thurs" and "sept" without an entry for each abbreviation, and it is unambiguous because no two weekdays and no two months share their first three letters. The Names table ties each word to its member, so "jan" under "weeks" gets no suggestion. Case and surrounding spaces are removed before the comparison.

Two numbers need a table of their own. Other schedulers commonly take 0 for Sunday, where this one has 7, and people write 24 for midnight, where the hours here run from 0 to 23. With {"weeks":[0]} the present text ends at 7 = Sunday, and the new text goes on with: ; did you mean "weeks":[7]? I leave 60 minutes out on purpose. It would mean the start of the following hour, and suggesting 0 under the same hour would move the start an hour earlier than intended.

Ranges run from the first end to the last and wrap past the end of the member. So "22-2" under "hours" gives 22,23,0,1,2, and "0-6" under "weeks" gives 7,1,2,3,4,5,6. Both ends are brought into the member's range before the walk starts, so the walk always reaches the last end and stops.

Wrapping together with the two special numbers creates one trap. In "0-24" under "hours", both ends become 0, and a plain walk would suggest only midnight to somebody who meant the whole day. I treat a range whose two ends come out as the same number as not understood, so it gets no suggestion. The same rule covers "0-7" under "weeks". Saying nothing is better than proposing a schedule that starts far less often than the person wanted.

Negative and fractional numbers need no branch of their own. The text of -1 splits at the hyphen into an empty first end, which has no meaning, and 3.5 is neither a whole number nor the beginning of a name. Both keep their present messages. For elements that are not strings I reuse shown(), which already writes numbers with 17 digits, so the digits that are quoted and the digits that are interpreted agree.

An asterisk is different, because no list is the natural answer to it. The description of nextScheduledDateTime() says that a missing member means any value, so the honest advice is to leave the member out, and the message says so. For "mintes" that advice leads to the separate rule about a pass every minute, which explains itself. The same holds for a suggested "mintes" list with several minutes: the list is valid as values, and whether that many starts are wanted remains a question for --every-minute.

The suggestion also needs a limit on its length. "0-59" under "mintes" would otherwise add sixty numbers to a one-line error. I set the limit at 24 values, so any set of weekdays, months or hours still fits, and only longer lists of days or minutes go without. Repeated numbers are dropped before the count, so ["mon",1] becomes [1] rather than [1,1].

All of this goes after the existing wording, never inside it. Anything that looks for the current phrases in an error still finds them, and whether the result is empty does not change, because the hint is only built on the paths that already return an error. The comment at the top should mention the second kind of hint, and the comment on Members should say that the other tables depend on the same spelling, since a renamed member would otherwise lose its words without any warning.

Tests should pin the exact suffix for a named weekday, a range of names, a wrapped range, a comma string, a bare number and 0 under "weeks". Equally important are the silent cases: ["mon","xyz"], "0-24", 25 under "hours" and 3.5 should give no suggestion. One more useful check feeds a suggested list back into problem() with everyMinute set and expects an empty string, which shows that the advice is itself acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks a schedule typed by a person and words the first thing wrong with it, and works out the
  * next start through nextScheduledDateTime(). The table of members drives both the check of names
- * and ranges and the hint for a misspelled name. problem() looks at names and values first and at
+ * and ranges and the hint for a misspelled name. A refused value gets a hint as well where its
+ * meaning is plain, see meantHint(). problem() looks at names and values first and at
  * the number of starts in an hour last, because that count relies on "mintes" holding whole
  * numbers in range. The functions keep no state and report by return value: an empty string or a
  * null time means nothing found.
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int MostEditsForAHint = 2;
+// Enough for every hour of a day; a longer list would drown the error it belongs to.
+constexpr int MostValuesForAHint = 24;
+// "mon" is the shortest way to write a name that still tells it from the others of its member.
+constexpr int FewestLettersOfAName = 3;
+// Outside the range of every member.
+constexpr int NoNumber = -1;
 
 // One member a schedule may have; first and last both belong to the range.
 struct Member
@@ -31,7 +39,7 @@
 
 // Keys are compared with these names letter for letter, "mintes" included, so a changed spelling
 // here changes which schedules are accepted. The order counts too: nearMiss() prefers the earlier
-// member when two are equally close.
+// member when two are equally close. The tables below refer to a member by the same spelling.
 const Member Members[] = {
     {"weeks", 1, 7, "weekdays are 1 = Monday ... 7 = Sunday"},
     {"months", 1, 12, "months are 1 = January ... 12 = December"},
@@ -49,6 +57,35 @@
     {"weekday", "weeks"}, {"weekdays", "weeks"}, {"dow", "weeks"},   {"day_of_week", "weeks"},
     {"dom", "days"},      {"monthday", "days"},  {"monthdays", "days"}, {"min", "mintes"},
     {"mins", "mintes"},   {"minute", "mintes"},  {"minutes", "mintes"},
+};
+
+// Words people write for a value. The beginning of a name is enough, so "tues" and "sept" are
+// found too; no two names of one member share their first three letters.
+const struct
+{
+    const char *member;
+    const char *name;
+    int number;
+} Names[] = {
+    {"weeks", "monday", 1},     {"weeks", "tuesday", 2},   {"weeks", "wednesday", 3},
+    {"weeks", "thursday", 4},   {"weeks", "friday", 5},    {"weeks", "saturday", 6},
+    {"weeks", "sunday", 7},     {"months", "january", 1},  {"months", "february", 2},
+    {"months", "march", 3},     {"months", "april", 4},    {"months", "may", 5},
+    {"months", "june", 6},      {"months", "july", 7},     {"months", "august", 8},
+    {"months", "september", 9}, {"months", "october", 10}, {"months", "november", 11},
+    {"months", "december", 12},
+};
+
+// Numbers out of range that commonly stand for a value: 0 for Sunday and 24 for midnight. Minute 60
+// is no such number, since it would mean the next hour.
+const struct
+{
+    const char *member;
+    int number;
+    int meant;
+} OtherNumbers[] = {
+    {"weeks", 0, 7},
+    {"hours", 24, 0},
 };
 
 // Counts the single-letter insertions, deletions and replacements that turn a into b, keeping one
@@ -79,7 +116,7 @@
     return QStringLiteral("weeks, months, days, hours and mintes");
 }
 
-// An element as the person wrote it.
+// An element as the person wrote it. meantHint() reads the digits of a number from it as well.
 QString shown(const QJsonValue &element)
 {
     if (element.isString())
@@ -93,6 +130,76 @@
     return element.isNull() ? QStringLiteral("null") : QStringLiteral("a nested list or object");
 }
 
+// The value in the member's range that a single number or name stands for, or NoNumber.
+int meantNumber(const Member &member, const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    bool whole = false;
+    const int number = word.toInt(&whole);
+    if (whole) {
+        if (number >= member.first && number <= member.last)
+            return number;
+        for (const auto &other : OtherNumbers) {
+            if (number == other.number && QLatin1String(member.name) == QLatin1String(other.member))
+                return other.meant;
+        }
+        return NoNumber;
+    }
+    if (word.size() < FewestLettersOfAName)
+        return NoNumber;
+    for (const auto &entry : Names) {
+        if (QLatin1String(member.name) == QLatin1String(entry.member)
+            && QString(QLatin1String(entry.name)).startsWith(word))
+            return entry.number;
+    }
+    return NoNumber;
+}
+
+// Adds the values that a text such as "mon", "1-5" or "3,15" stands for, each of them once. Gives
+// false when some part of the text has no clear meaning.
+bool addMeant(const Member &member, const QString &text, QStringList &values)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = meantNumber(member, ends.first());
+        const int last = meantNumber(member, ends.last());
+        if (ends.size() > 2 || first == NoNumber || last == NoNumber)
+            return false;
+        // Both ends of "0-24" are hour 0, yet the person hardly means midnight alone.
+        if (ends.size() == 2 && first == last)
+            return false;
+        // A range may pass the end of the member: hours "22-2" are 22, 23, 0, 1 and 2.
+        for (int number = first;; number = number == member.last ? member.first : number + 1) {
+            const QString digits = QString::number(number);
+            if (!values.contains(digits))
+                values.append(digits);
+            if (number == last)
+                break;
+        }
+    }
+    return true;
+}
+
+// What to write instead of a refused value, worded to follow the error, or an empty string. The
+// hint covers the whole list, so that following it does not lead to the next refused element.
+QString meantHint(const Member &member, const QJsonValue &value)
+{
+    const QJsonArray elements = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList values;
+    for (const QJsonValue &element : elements) {
+        const QString text = element.isString() ? element.toString() : shown(element);
+        if (text.trimmed() == QLatin1String("*"))
+            return QStringLiteral("; leave \"%1\" out to match any value").arg(QLatin1String(member.name));
+        if (!addMeant(member, text, values))
+            return QString();
+    }
+    if (values.size() > MostValuesForAHint)
+        return QString();
+    return QStringLiteral("; did you mean \"%1\":[%2]?")
+        .arg(QLatin1String(member.name), values.join(QLatin1Char(',')));
+}
+
 // Gives the first problem in the list, or an empty string. An empty list passes, and problem()
 // deals with what it means for "mintes".
 QString valuesProblem(const Member &member, const QJsonValue &value)
@@ -102,15 +209,18 @@
         return QStringLiteral("\"%1\" must be a list of whole numbers, e.g. [%2]; %3")
             .arg(name)
             .arg(member.first)
-            .arg(QLatin1String(member.range));
+            .arg(QLatin1String(member.range))
+            + meantHint(member, value);
     for (const QJsonValue &element : value.toArray()) {
         const double number = element.toDouble();
         if (!element.isDouble() || number != std::trunc(number))
             return QStringLiteral("\"%1\" holds %2, not a whole number; %3")
-                .arg(name, shown(element), QLatin1String(member.range));
+                .arg(name, shown(element), QLatin1String(member.range))
+                + meantHint(member, value);
         if (number < member.first || number > member.last)
             return QStringLiteral("\"%1\" holds %2, out of range: %3")
-                .arg(name, shown(element), QLatin1String(member.range));
+                .arg(name, shown(element), QLatin1String(member.range))
+                + meantHint(member, value);
     }
     return QString();
 }
